NavMeshManager::Step does the whole navigation frame in one long body. It remembers which link each crossing agent is on, re-carves, re-attaches components, refreshes links, restores crossings and publishes agent poses. The order of these phases matters but is hard to see among the details. Crossing agents are also remembered only by list index. If the agent list is reordered during the step, one agent can receive another's link handle. Please restructure the step so that its order reads at a glance, and make each restored link go to the agent that was crossing it. With an unchanged list, results must stay the same.

Step carries most of the navigation frame in a single body. It walks the agents to record who is crossing an off-mesh link and lets carving run. If tiles were rebuilt, it resets run-time links and notifies links and agents. Then it refreshes every link, gives crossing agents their new handles, and, when dt is not zero, advances the crowd and publishes the agents. The comment at the top of the file says this order matters, yet a reader has to get through nested loops and casts to find it.

The order is a real constraint. Link identities have to be taken before carving, because afterwards the old handles may no longer resolve. Run-time links have to be marked before the refresh loop, otherwise they are not rebuilt in this frame. The handles have to be restored after the refresh, because only then can GetRuntimeLink return the rebuilt one. In the present body these three rules sit in comments far apart from each other, so moving one block could easily break them.

There is also a weakness in how a crossing is remembered. NavTraversalRecord stores an int called agent, which is a position in m_Agents. When handles are restored, Step checks that the position is still below m_Agents.size() and then writes to whichever agent stands there. The bounds check shows that a changed list was considered, but it only protects against reading past the end. It does not establish that the agent is the same one.

The manager's header says that removal moves the last entry into the freed place, which makes a bare position a poor identity. Suppose A, B, C and D are registered at positions 0 to 3, with B and D both crossing links, so the records hold positions 1 and 3. If B is unregistered after the records are made, the list becomes A, D, C. The present code writes B's link handle to D, because D now stands at position 1. It then skips D's own record, because 3 is not below the new size of 3. D ends up on a link that it never entered.

I do not claim that this happens in an ordinary frame today. The calls between recording and restoring are the carving update, OnNavMeshChanged, FrameUpdate and Rebuild, and probably none of them unregisters an agent. Still, the restore code should not depend on that assumption, and the correction is small once the crossing code has its own functions.

So the record keeps the agent's pointer, plus the position it had as a hint. NavFindCrossingAgent first checks whether the hinted position still holds that pointer, which is the normal case and costs one comparison. Otherwise it searches the list with std::find and returns null when the agent is no longer registered. In the example, B's record finds D at position 1, does not match, finds no B in the list and is dropped. D's record is out of range at position 3, is found at position 1, and D receives the handle of its own link.

The stored pointer is only compared until it has been found in the list again, so an agent destroyed in the meantime is never dereferenced. The one theoretical hole is a new agent registered at the same address within the same step. I accept that, because it would need a destruction and a creation in the middle of navigation. Agents do have instance ids, and the run-time link branch already uses an id lookup, but looking up every crossing agent in the process-wide object map each frame costs more than a comparison against a list we already hold.

For the structure, I considered private member functions on NavMeshManager. They would have to be declared in the header, and every file that includes it would then be touched for something no caller needs. Free functions in an unnamed namespace do the job, because the phases need only the mesh pointer, the component lists, the crossing records and dt from Step. They take the vectors by const reference, so they can call the components but cannot change the lists themselves.

The crossing work splits into identifying a link, resolving it again, and the two loops around those operations. NavIdentifyLink keeps the present rule: a baked link is known by tile slot and index within the tile, and a run-time link by its user value, with a failed or zero value meaning that no record is made. NavResolveLink is its counterpart. It asks the mesh for the baked handle, or looks up the object by id and checks its class before the cast. With the two next to each other, it is easy to see that whatever one writes, the other reads.

The remaining phases follow the same pattern. NavReattachAfterCarving resets the run-time links of the settings' mesh, marks every link and then notifies every agent, in that order as today. NavRefreshLinks chooses between FrameUpdate and Rebuild according to IsWorldPlaying, which it reads once per call. NavPublishAgents keeps two separate loops, so every agent has updated its state before any transform is written. Merging these loops would look tidy but would change what the later agents observe.

Some things stay in Step on purpose. The carving call and both statistics remain there because they use the manager's own members, and the early return for dt equal to 0 is part of the order that Step should show. A call with dt 0 therefore still carves, refreshes links and restores crossings, and then stops before updateCrowd. A call with 0.05 goes on to the crowd and publishes the poses, as it does now.

There are a few edge cases to keep. When the crowd has no mesh, NavCollectCrossings returns an empty vector, so the restore loop never dereferences the null pointer. When a link resolves to 0, for instance because its component has not rebuilt it, the agent keeps the handle it has, which is the present behaviour. I leave that alone, since what a crowd member should do when its link disappears is a separate decision. Loops that use an index today still use one, so they read the list size on each pass as before.

The top comment should say where the phases now live, and the file needs the algorithm header for std::find. No public function changes its signature. Callers that load a mesh, register components or call Step get the same results as long as the agent list is not reordered during a step.

A test through Step should put an agent on a run-time link, force a re-carve, and check that GetTraversedLinkHandle equals the link component's GetRuntimeLink afterwards. A second one should do the same for a baked link, and a third should call Step(0.0f) and check that the handle is refreshed although no agent moves. The reordered list is harder to reach from outside, because something has to unregister an agent in the middle of a step. If a suitable hook exists, the A, B, C, D case is the one to pin down, with D expected to keep its own link.

@@ -4,9 +4,12 @@
  * components to attach themselves to it; Unload detaches them and destroys the crowd but keeps the
  * lists, so a later load can attach them again. Step is the per-frame path and its order matters:
  * carving may replace tiles, links are then rebuilt on the new tiles, agents in mid-crossing get
- * their new link handles, and only then does the crowd move.
+ * their new link handles, and only then does the crowd move. Step holds that order; the longer
+ * phases are functions in the unnamed namespaces of this file.
  */
 #include "Runtime/Navigation/Components/NavMeshManager.h"
+
+#include <algorithm>
 
 #include "Runtime/Navigation/Components/NavMeshAgent.h"
 #include "Runtime/Navigation/Components/NavMeshAsset.h"
@@ -52,13 +55,88 @@
     index = -1;
 }
 
+// One agent in mid-crossing and the identity of its link, which survives rebuilds of the handle.
 struct NavTraversalRecord
 {
-    int agent;
+    // Only compared until it has been found in the list again: the agent may be gone by then.
+    NavMeshAgent* agent;
+    size_t place; // the agent's list position when the record was made, a hint only
     int slot;
     int offMeshIndex; // -1: a run-time link
     uint32_t userValue;
 };
+
+// Fills in what identifies the link behind the handle. A baked link is remembered by tile slot and
+// index within the tile, a run-time link by its user value, which is later looked up as an object
+// id. False for a run-time link with no usable user value.
+bool NavIdentifyLink(const dtNavMesh& mesh, dtPolyHandle link, NavTraversalRecord& record)
+{
+    record.slot = int(mesh.slotIndexOf(link));
+    record.offMeshIndex = mesh.offMeshIndexOfHandle(link);
+    record.userValue = 0;
+    if (record.offMeshIndex >= 0)
+        return true;
+    return !navFailed(mesh.getOffMeshUserValue(link, &record.userValue)) && record.userValue != 0;
+}
+
+// The counterpart of NavIdentifyLink: the link's present handle, 0 when it has none.
+dtPolyHandle NavResolveLink(const dtNavMesh& mesh, const NavTraversalRecord& record)
+{
+    if (record.offMeshIndex >= 0)
+        return mesh.offMeshHandle(record.slot, record.offMeshIndex);
+    Object* object = Object::IDToPointer(int(record.userValue));
+    // The id may no longer name a live link component, so both existence and class are checked
+    // before the cast.
+    if (object == nullptr || !IsDerivedFrom(object->GetClassID(), OffMeshLink::kClassID))
+        return 0;
+    return static_cast<OffMeshLink*>(object)->GetRuntimeLink();
+}
+
+// The recorded agent if it is still registered, else null. Removal moves the last entry of the
+// list, so the recorded place may hold another agent by now; then the whole list is searched.
+NavMeshAgent* NavFindCrossingAgent(const std::vector<NavMeshAgent*>& agents, const NavTraversalRecord& record)
+{
+    if (record.place < agents.size() && agents[record.place] == record.agent)
+        return record.agent;
+    const auto found = std::find(agents.begin(), agents.end(), record.agent);
+    return found != agents.end() ? *found : nullptr;
+}
+
+// Records every agent on a link that can be identified. Must run while the handles still resolve.
+std::vector<NavTraversalRecord> NavCollectCrossings(const dtNavMesh* mesh, const std::vector<NavMeshAgent*>& agents)
+{
+    std::vector<NavTraversalRecord> crossings;
+    if (mesh == nullptr)
+        return crossings;
+    for (size_t i = 0; i < agents.size(); ++i)
+    {
+        const dtPolyHandle link = agents[i]->GetTraversedLinkHandle();
+        if (link == 0)
+            continue;
+        NavTraversalRecord record = {};
+        record.agent = agents[i];
+        record.place = i;
+        if (NavIdentifyLink(*mesh, link, record))
+            crossings.push_back(record);
+    }
+    return crossings;
+}
+
+// Gives each recorded agent the present handle of its link. An agent whose link has no handle now
+// keeps the one it has. The mesh is not null when there are records.
+void NavRestoreCrossings(const dtNavMesh* mesh, const std::vector<NavTraversalRecord>& crossings,
+                         const std::vector<NavMeshAgent*>& agents)
+{
+    for (const NavTraversalRecord& record : crossings)
+    {
+        NavMeshAgent* agent = NavFindCrossingAgent(agents, record);
+        if (agent == nullptr)
+            continue;
+        const dtPolyHandle handle = NavResolveLink(*mesh, record);
+        if (handle != 0)
+            agent->SetTraversedLinkHandle(handle);
+    }
+}
 } // namespace
 
 NavMeshManager::NavMeshManager() = default;
@@ -180,6 +258,45 @@
         Unload();
 }
 
+namespace
+{
+// Rebuilt tiles invalidate what was attached to them, so run-time links are reset and marked for
+// rebuilding, and agents are told of the change. Must run before NavRefreshLinks, which does the
+// rebuilding.
+void NavReattachAfterCarving(const std::vector<NavMeshAgent*>& agents, const std::vector<OffMeshLink*>& links)
+{
+    if (NavMeshSettings* settings = GetNavMeshSettings())
+        if (dtNavMesh* data = settings->GetNavMeshData())
+            data->resetAllRuntimeLinks();
+    for (OffMeshLink* link : links)
+        link->MarkForRebuild();
+    for (NavMeshAgent* agent : agents)
+        agent->OnNavMeshChanged();
+}
+
+void NavRefreshLinks(const std::vector<OffMeshLink*>& links)
+{
+    const bool playing = IsWorldPlaying();
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        if (playing)
+            links[i]->FrameUpdate();
+        else
+            links[i]->Rebuild();
+    }
+}
+
+// Two separate passes: no transform is written until each agent has updated its state from the
+// finished crowd step.
+void NavPublishAgents(const std::vector<NavMeshAgent*>& agents, float dt)
+{
+    for (size_t i = 0; i < agents.size(); ++i)
+        agents[i]->UpdateState();
+    for (size_t i = 0; i < agents.size(); ++i)
+        agents[i]->WriteBackTransform(dt);
+}
+} // namespace
+
 void NavMeshManager::Update()
 {
     TimeManager* time = GetTimeManager();
@@ -194,80 +311,24 @@
         return;
     const dtNavMesh* mesh = GetCrowdNavMesh();
 
-    // Agents crossing a link: the link's identity survives rebuilds of the handle.
-    std::vector<NavTraversalRecord> crossing;
-    // This must run before carving, while the old handles can still be resolved. A baked link is
-    // remembered by tile slot and index within the tile, a run-time link by its user value, which
-    // is later looked up as an object id. A run-time link with no usable user value is dropped.
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-    {
-        const dtPolyHandle link = m_Agents[i]->GetTraversedLinkHandle();
-        if (link == 0 || mesh == nullptr)
-            continue;
-        NavTraversalRecord record{int(i), int(mesh->slotIndexOf(link)), mesh->offMeshIndexOfHandle(link), 0};
-        if (record.offMeshIndex < 0)
-        {
-            if (navFailed(mesh->getOffMeshUserValue(link, &record.userValue)) || record.userValue == 0)
-                continue;
-        }
-        crossing.push_back(record);
-    }
+    // Before carving, while the old handles can still be resolved.
+    const std::vector<NavTraversalRecord> crossings = NavCollectCrossings(mesh, m_Agents);
 
     if (m_Carving != nullptr && m_Carving->Update())
     {
         ++m_Stats.carvingUpdates;
-        // Rebuilt tiles invalidate what was attached to them, so run-time links are reset and
-        // marked for rebuilding, and agents are told of the change, before the link loop below.
-        if (NavMeshSettings* settings = GetNavMeshSettings())
-            if (dtNavMesh* data = settings->GetNavMeshData())
-                data->resetAllRuntimeLinks();
-        for (OffMeshLink* link : m_Links)
-            link->MarkForRebuild();
-        for (NavMeshAgent* agent : m_Agents)
-            agent->OnNavMeshChanged();
+        NavReattachAfterCarving(m_Agents, m_Links);
     }
     m_Stats.tilesRecarved = m_Carving != nullptr ? m_Carving->GetTilesRebuilt() : 0;
 
-    const bool playing = IsWorldPlaying();
-    for (size_t i = 0; i < m_Links.size(); ++i)
-    {
-        if (playing)
-            m_Links[i]->FrameUpdate();
-        else
-            m_Links[i]->Rebuild();
-    }
-
-    // Runs after the link loop, so GetRuntimeLink can return the rebuilt handle. The mesh is not
-    // null here, because records are only made when there is one.
-    for (const NavTraversalRecord& record : crossing)
-    {
-        if (size_t(record.agent) >= m_Agents.size())
-            continue;
-        dtPolyHandle handle = 0;
-        if (record.offMeshIndex >= 0)
-            handle = mesh->offMeshHandle(record.slot, record.offMeshIndex);
-        else
-        {
-            Object* object = Object::IDToPointer(int(record.userValue));
-            // The id may no longer name a live link component, so both existence and class are
-            // checked before the cast.
-            if (object == nullptr || !IsDerivedFrom(object->GetClassID(), OffMeshLink::kClassID))
-                continue;
-            handle = static_cast<OffMeshLink*>(object)->GetRuntimeLink();
-        }
-        if (handle != 0)
-            m_Agents[size_t(record.agent)]->SetTraversedLinkHandle(handle);
-    }
+    NavRefreshLinks(m_Links);
+    // After the refresh, so that a link component can answer with its rebuilt handle.
+    NavRestoreCrossings(mesh, crossings, m_Agents);
 
     if (dt == 0.0f)
         return;
     updateCrowd(*m_Crowd, dt, &m_Profiler);
-    // Two separate passes: no transform is written until each agent has updated its state from the
-    // finished crowd step.
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        m_Agents[i]->UpdateState();
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        m_Agents[i]->WriteBackTransform(dt);
+    NavPublishAgents(m_Agents, dt);
 }
 
 NavMeshManager* GetNavMeshManager() { return s_NavMeshManager; }
